The outbox delivery tests take their ports and temporary directories on trust. The FTP and the mail server can be given the same port. If no port or directory can be had, a test runs on and fails later for a reason that looks like a delivery fault. The two servers should get different ports, and a test without its ports or directories should stop at once and say why.

The fixture calls FreePort() once for ftpPort and once for smtpPort. Each call opens a QTcpServer on port 0, reads the number the system chose and closes the probe on return. By the time the second call asks, the first number is free again, so nothing stops the system from handing it out twice. That is unlikely on any one run, but these are two servers which must be up together, and the mistake would look like a server that refuses to start. FreePort() also returns 0 when listen() fails, and no check in the fixture looks at that value.

Take 40001 as an example. If the first probe gets 40001 and closes, the second may get 40001 as well, and then ftpPort and smtpPort are both 40001, so only one server can bind it. With both probes open at the same time, the second listen() cannot receive 40001 and gets some other number, say 40002. If a listen() fails, at least one port is 0 today. In FtpServerOptions and AiosmtpdOptions a port of 0 means any free one, so the server would come up somewhere the engines were never told about, and the test would probably wait out its time limit. With the new code both ports are 0 in that case, and SetUp() ends the test with a message about the missing ports.

The temporary directories have the same weakness. For an invalid QTemporaryDir, filePath() gives an empty string, so data becomes "/" and the settings directory is the root of the file system. An invalid drop directory would leave nowhere to put pictures. Checking isValid() in SetUp() and printing errorString() stops the test before WriteSettings() can run, and names the real cause.

I considered keeping FreePort() and calling it again until the second number differs from the first. That needs a loop with its own limit, whereas holding both sockets open lets the system guarantee the difference. Returning the two numbers together in a small struct keeps the probes in one function. The members ftpPort and smtpPort keep their names and type, so code that uses them needs no change. The struct member has to be declared before them, because members are initialised in declaration order. The checks belong in SetUp() rather than in the member initialisers, because a fatal assertion there makes the test framework skip the test body.

One limit remains: the probes must close before the test starts, since in two of the three tests the pictures are meant to arrive while nobody listens, so another process could still take a port in between. Reserving the ports for longer would contradict that purpose. I add no separate test case, because the assertions in SetUp() pin down the conditions before each test of the fixture. On a machine where ports and directories are available, they hold and the tests go on as before.

@@ -25,10 +25,24 @@
 // Quick time-outs, and a short pause before a kept image is tried again.
 const EngineSet::Limits FastLimits{FtpLimits{3000, 3000}, SmtpLimits{}, std::chrono::milliseconds(1500)};
 
-quint16 FreePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Where the two servers will listen; both are 0 when two free ports could not be had.
+struct ServerPorts
+{
+    quint16 ftp = 0;
+    quint16 smtp = 0;
+};
+
+// Both probes stay open until both ports are known, so that the system cannot give the same
+// one twice.
+ServerPorts FreePorts()
+{
+    QTcpServer ftpProbe, smtpProbe;
+    ServerPorts ports;
+    if (ftpProbe.listen(QHostAddress::LocalHost, 0) && smtpProbe.listen(QHostAddress::LocalHost, 0)) {
+        ports.ftp = ftpProbe.serverPort();
+        ports.smtp = smtpProbe.serverPort();
+    }
+    return ports;
 }
 
 // The servers come back where Pixlet expects them.
@@ -51,9 +65,20 @@
 protected:
     QTemporaryDir home, drop;
     QString data = home.filePath("data") + "/";
-    quint16 ftpPort = FreePort();
-    quint16 smtpPort = FreePort();
+    const ServerPorts ports = FreePorts();
+    quint16 ftpPort = ports.ftp;
+    quint16 smtpPort = ports.smtp;
     int dropped = 0;
+
+    // A test without its directories or ports ends here, not in a time-out that hides why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(drop.isValid()) << drop.errorString().toStdString();
+        // On port 0 a test server would take any free port, one the engines do not know.
+        ASSERT_NE(ftpPort, 0) << "no two free ports for the servers";
+        ASSERT_NE(smtpPort, 0) << "no two free ports for the servers";
+    }
 
     void WriteSettings(const QString& extra = QString())
     {
